Several dredge set-up tests check only how many cells a source or placement list holds, or only its first entry. A list of the right length with wrong or repeated cells passes, and so does a placement list kept in the full-grid numbering. Compare these lists cell by cell. Also cover placement areas and a placement start cell numbered after the inner land cell, two operations that differ in all their datasets, and a mesh dataset that marks a single node. The tests' own id conversion should give 0 for land cell 8, as it does for 20.

The set-up turns each area dataset into a list of cells, and everything the dredge operation does later probably starts from that list. So the most important thing these tests can pin down is which cells the list contains. In several places they pin down something weaker, namely the length of the list or its first entry.

The four areas that share cell12.txt show this well. The loop asserts that pa_ncells is 1 and that pa_limit(1) has the expected depth, but it does not look at pa_cell(1). The letter-case test has the same gap: it expects nsrc to be 2 and pa_ncells to be 1 after reading SRC.H5 and PA.Txt, so any two source cells and any one placement cell satisfy it.

The numbering makes this more than a formality. The block has land at ids 8 and 20, so a cell after id 8 has an active id one below its full-grid id. Full-grid cell 12 is active cell 11. If the set-up kept 12 in pa_cell, the present loop would still see one cell and could still see the right limit. Comparing the list with act(12), which is 11, makes 12 against 11 a failure.

Row 1 cannot close that gap, because cells 1 to 5 have the same id in both numberings. I therefore want an area whose cells and start cell all come after land cell 8. Row 3 with start cell 13 is the natural choice: the distances are again 20, 10, 0, 10 and 20 m, so the sort sees the same keys as it does for row 1 and must leave 13, 12, 14, 11, 15. In active ids that is 12, 11, 13, 10, 14, and pa_start_cell must be 12.

The sort from a start cell has a second weakness on the source side. The walk over the list requires only that the distance never falls, and cells 7, 11, 13 and 17 are all 10 m from cell 12. A list holding cell 7 twice and cell 11 not at all has the same distances at every position, so that requirement is met. With the whole list put in ascending order and compared with the marked cells, the repeated 7 and the missing 11 both show.

I do not want to fix the order of those ties in the source test, since its comment leaves it open. Sorting a copy before the comparison checks the contents and nothing about the order, and the existing walk keeps checking the distances. Where the order is itself the point, as for the SHALLOW source and for row 3, I compare the list as it stands.

A few small helpers in the anonymous namespace are enough: one collects the source list of an operation, one collects the list of a placement area, one converts a set of full-grid ids with act, and one sorts a copy. They return plain vectors of active ids, so a failure prints both lists. I prefer this to converting the model's lists back through mapact2full: the expected side is then computed by the test, and the mesh tests can use the same collectors, where act has no meaning.

Passing whole sets through act exposes a flaw in act itself. Its comment names 8 and 20 as land, but the expression returns 7 for 8, because 8 is not below 8 and is below 20. An expected list that wrongly contained land cell 8 would silently ask for cell 7. I make act return 0 for 8 as it does for 20; every other id from 1 to 19 keeps its value.

Beside row 3 I add an area that marks every active cell of the block, with the same start cell. Its distances run in two directions, which a single row does not exercise. The test compares its contents with all 18 active cells, requires that the distance from cell 13 never falls, and checks that each limit is the depth of its own cell less 0.25 m. The plan area must come to the active area of the block, 1800 m^2.

The tests also need operations that cannot be confused with each other. In the percentage test both operations read src.txt and every area reads pa.txt, so lists swapped between operations or areas look the same. I add a case with two operations of two areas each, every one with its own file and its own cells. The source depths are 5 m and 6 m, so a depth taken from the wrong operation shows as well. I do not fix the order of its placement lists, because the case gives no start cell and is about contents.

The percentage, letter-case and trace tests need only the comparison itself. In the trace test this is useful because operation 1 places into cell 16 from a KOVA file and operation 2 into cell 17 from a text file. Status lines that are not negative do not say that the right cells came out. The counts replaced in the letter-case test are implied by the list comparison, since each collector reads exactly nsrc or pa_ncells entries.

On the mesh, the present test selects every cell and checks the source count and the total area. I make it require that each cell appears once in both lists. That still says nothing about how node values reach particular cells, so a second mesh case marks one node for the source and another for the placement. As a cell takes the mean of its nodes, exactly the cells that have the marked node must be selected. I derive those from cell2node and ncface rather than writing ids down, because the numbering belongs to the grid helper.

For that case I also guard against an empty test: the cells around each node must be at least one and fewer than ncells. The plan area is compared with the sum of dredge_cell_area over the expected cells, with the same 1e-3 tolerance as the whole-mesh check. I leave out the source depth there, because the exact weight of one node in a cell is not what this case is about.

I deliberately leave some things alone. I do not test the warning for land cells in a placement dataset, because its exact lines for a text file still have to be checked against the reader. I also add no threshold check for placement values. The program itself does not change, so each new expectation has to follow from the numbering, the block's depth formula and the behaviour that the tests already rely on.

@@ -3,8 +3,10 @@
 // conversions, the report headers, and the inputs that stop the set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,35 @@
 // Rows are 10 m apart like the columns, so cell 12 (column 2, row 3) has its centre at (15, 25).
 float cy(int id) { return 10.0f * static_cast<float>((id - 1) / 5 + 1) - 5.0f; }
 
-// Active id of a full-grid id of the block (land: 8 and 20).
-int act(int id) { return id < 8 ? id : id < 20 ? id - 1 : 0; }
+// Active id of a full-grid id of the block; 0 for the land cells 8 and 20.
+int act(int id) { return id < 8 ? id : id > 8 && id < 20 ? id - 1 : 0; }
+// The active ids of several full-grid ids, in the order given.
+std::vector<int> acts(std::vector<int> ids) {
+  for (int& id : ids) id = act(id);
+  return ids;
+}
+
+// The cells of operation k's source as active ids, in list order. Comparing the whole list checks
+// its length, its cells and their order at once.
+std::vector<int> source_list(const DredgeCase& d, int k) {
+  const auto& op = d.op(k);
+  std::vector<int> cells;
+  for (int n = 1; n <= op.nsrc; ++n) cells.push_back(op.src_cell(n));
+  return cells;
+}
+// The same for placement area j of operation k.
+std::vector<int> placement_list(const DredgeCase& d, int k, int j) {
+  const auto& pa = d.area(k, j);
+  std::vector<int> cells;
+  for (int n = 1; n <= pa.pa_ncells; ++n) cells.push_back(pa.pa_cell(n));
+  return cells;
+}
+// A sorted copy, for lists whose order is open or checked in another way. A cell listed twice stays
+// in it twice.
+std::vector<int> ascending(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Builds the card lines of one placement block, the AREA card first and then the extra cards in
 // the order given. operation() adds the indent and the PLACEMENT_BEGIN/END pair. The file string
@@ -74,6 +103,10 @@
     // full grid, so the active id is 11.
     EXPECT_EQ(op.start_cell, act(12));
     EXPECT_EQ(op.src_cell(1), act(12)) << "the start cell comes first";
+    // The walk below accepts a cell listed twice in place of another at the same distance, so the
+    // contents are compared on their own.
+    EXPECT_EQ(ascending(source_list(d, 1)), acts({1, 2, 3, 4, 6, 7, 9, 11, 12, 13, 17}))
+        << "each marked cell once, without land cell 8";
     float last = 0.0f;
     // Walks the sorted list and requires that the distance never falls. Cells 7, 11, 13 and 17 all
     // lie 10 m from cell 12; their order among themselves is left open, and the 1e-4 m slack
@@ -104,9 +137,8 @@
     e.text_dataset("src.txt", DredgeCase::marks({13, 2, 9}, 2.0f));
     e.text_dataset("pa.txt", DredgeCase::marks({16}, 1.0f));
     e.setup(operation({"DEPTH_DATASET src.txt"}, {area("pa.txt")}));
-    ASSERT_EQ(e.op(1).nsrc, 3);
-    EXPECT_EQ((std::vector<int>{e.op(1).src_cell(1), e.op(1).src_cell(2), e.op(1).src_cell(3)}),
-              (std::vector<int>{act(2), act(9), act(13)}));
+    EXPECT_EQ(source_list(e, 1), acts({2, 9, 13}));
+    EXPECT_EQ(placement_list(e, 1, 1), acts({16}));
   }
 }
 
@@ -135,6 +167,8 @@
   const float expected[] = {3.0f, 3.5f, 3.0f, 1003.0f};
   for (int j = 1; j <= 4; ++j) {
     ASSERT_EQ(d.area(1, j).pa_ncells, 1);
+    // Cell 12 comes after land cell 8, so its active id is 11.
+    EXPECT_EQ(placement_list(d, 1, j), acts({12})) << "area " << j;
     EXPECT_FLOAT_EQ(d.area(1, j).pa_limit(1), expected[j - 1]) << "area " << j;
   }
   // Start cell 3 of row 1: distances 20 10 0 10 20; the sort leaves the ties
@@ -161,6 +195,84 @@
   // One work array serves all the lists, so its length must cover the longest. That is the five
   // cells of row 1; the other lists here have one or two.
   EXPECT_EQ(d.m.dredge.dredge_dz_work.size(), 5u) << "the largest cell list";
+  // The 200 m^2 of area 6 would come out for any two cells.
+  EXPECT_EQ(ascending(placement_list(d, 1, 6)), acts({16, 17}));
+}
+
+// The cells of row 1 have the same id in the full grid and among the active cells. Here the start
+// cell and most cells come after land cell 8, where the two numberings differ by one.
+TEST(DredgeInit, PlacementListsBehindTheLandCell) {
+  DredgeCase d("placement_behind_land");
+  d.text_dataset("src.txt", DredgeCase::marks({1}, 5.0f));
+  d.text_dataset("row3.txt", DredgeCase::marks({11, 12, 13, 14, 15}, 1.0f));
+  std::vector<int> active;
+  for (int id = 1; id <= kBlockFull; ++id)
+    if (act(id) > 0) active.push_back(id);
+  d.text_dataset("block.txt", DredgeCase::marks(active, 1.0f));
+  const std::vector<std::string> cards = {"PLACEMENT_METHOD CELL", "START_CELL 13", "THICKNESS_LIMIT 0.25"};
+  d.setup(operation({"DEPTH_DATASET src.txt"}, {area("row3.txt", cards), area("block.txt", cards)}));
+
+  // Distances 20 10 0 10 20 as for row 1 with start cell 3, so the ties come out alike.
+  ASSERT_EQ(placement_list(d, 1, 1), acts({13, 12, 14, 11, 15}));
+  // Over the whole block the order of the ties is left open.
+  ASSERT_EQ(ascending(placement_list(d, 1, 2)), acts(active));
+  for (int j = 1; j <= 2; ++j) {
+    const auto& pa = d.area(1, j);
+    EXPECT_EQ(pa.pa_start_cell, act(13)) << "area " << j;
+    EXPECT_EQ(pa.pa_ipos, 1) << "area " << j;
+    EXPECT_EQ(pa.pa_cell(1), act(13)) << "the start cell comes first, area " << j;
+    float last = 0.0f;
+    for (int n = 1; n <= pa.pa_ncells; ++n) {
+      const int id = d.m.geo.mapact2full(pa.pa_cell(n));
+      const float dist = std::hypot(cx(id) - cx(13), cy(id) - cy(13));
+      EXPECT_GE(dist, last - 1e-4f) << "area " << j << " position " << n;
+      last = dist;
+      EXPECT_FLOAT_EQ(pa.pa_limit(n), block_depth(id) - 0.25f) << "area " << j << " position " << n;
+    }
+  }
+  EXPECT_FLOAT_EQ(d.area(1, 1).pa_area, 500.0f);
+  EXPECT_FLOAT_EQ(d.area(1, 2).pa_area, testgrids::kCartesianBlockArea);
+}
+
+// Every source and every area has a file and cells of its own, so a list that went to the wrong
+// operation or area cannot pass for the right one.
+TEST(DredgeInit, EachOperationAndAreaHasItsOwnCells) {
+  struct Operation {
+    std::vector<int> source;
+    float depth;
+    std::vector<std::vector<int>> areas;
+  } const ops[] = {
+      {{2, 9}, 5.0f, {{16}, {17, 18}}},
+      {{4, 13, 14}, 6.0f, {{11}, {7, 12, 19}}},
+  };
+  DredgeCase d("own_cells");
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 2; ++k) {
+    const Operation& o = ops[k - 1];
+    const std::string src = "src" + std::to_string(k) + ".txt";
+    d.text_dataset(src, DredgeCase::marks(o.source, o.depth));
+    std::vector<std::vector<std::string>> areas;
+    for (std::size_t j = 0; j < o.areas.size(); ++j) {
+      const std::string pa = "pa" + std::to_string(k) + std::to_string(j + 1) + ".txt";
+      d.text_dataset(pa, DredgeCase::marks(o.areas[j], 1.0f));
+      areas.push_back(area(pa));
+    }
+    lines = joined({lines, operation({"DEPTH_DATASET " + src}, areas)});
+  }
+  d.setup(lines);
+  for (int k = 1; k <= 2; ++k) {
+    const Operation& o = ops[k - 1];
+    EXPECT_EQ(source_list(d, k), acts(o.source)) << "operation " << k;
+    for (int n = 1; n <= d.op(k).nsrc; ++n)
+      EXPECT_FLOAT_EQ(d.op(k).src_depth(n), o.depth) << "operation " << k << " position " << n;
+    ASSERT_EQ(d.op(k).npa, 2) << "operation " << k;
+    for (int j = 1; j <= 2; ++j) {
+      const std::vector<int>& ids = o.areas[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(ascending(placement_list(d, k, j)), acts(ids)) << "operation " << k << " area " << j;
+      EXPECT_FLOAT_EQ(d.area(k, j).pa_area, 100.0f * static_cast<float>(ids.size()))
+          << "operation " << k << " area " << j;
+    }
+  }
 }
 
 // Set-up turns the card values into seconds: the rate is divided by 86400, the seconds in a day,
@@ -329,6 +441,10 @@
                   operation({"DEPTH_DATASET src.txt", "DISTRIBUTION PERCENT"}, {area("pa.txt")})}));
   EXPECT_EQ(d.op(1).npa, 2);
   EXPECT_EQ(d.op(2).npa, 1);
+  // Accepted shares leave each area with the cell of its dataset.
+  EXPECT_EQ(placement_list(d, 1, 1), acts({16}));
+  EXPECT_EQ(placement_list(d, 1, 2), acts({16}));
+  EXPECT_EQ(placement_list(d, 2, 1), acts({16}));
 }
 
 TEST(DredgeInit, AreaFilesInAnyLetterCaseAndFileNotFound) {
@@ -339,8 +455,8 @@
     d.kova_dataset("SRC.H5", "D", DredgeCase::marks({4, 5}, 5.0f));
     d.text_dataset("PA.Txt", DredgeCase::marks({16}, 1.0f));
     d.setup(operation({"DEPTH_DATASET SRC.H5 D"}, {area("PA.Txt")}));
-    EXPECT_EQ(d.op(1).nsrc, 2);
-    EXPECT_EQ(d.area(1, 1).pa_ncells, 1);
+    EXPECT_EQ(source_list(d, 1), acts({4, 5}));
+    EXPECT_EQ(placement_list(d, 1, 1), acts({16}));
   }
   {
     // A file removed after the cards were read.
@@ -419,6 +535,12 @@
                   operation({"DEPTH_DATASET src.h5 \"Datasets/Dredge\""}, {area("pa.h5 \"Datasets/Place\"")}),
                   operation({"DEPTH_DATASET src.h5 \"Datasets/Dredge\""}, {area("pa.txt")})}));
   ASSERT_EQ(d.op(1).nsrc, 2);
+  // A good status does not tell which values were read; the cells do. The two placement files mark
+  // different cells, so the KOVA area and the text area cannot be taken for each other.
+  EXPECT_EQ(source_list(d, 1), acts({4, 5}));
+  EXPECT_EQ(source_list(d, 2), acts({4, 5}));
+  EXPECT_EQ(placement_list(d, 1, 1), acts({16}));
+  EXPECT_EQ(placement_list(d, 2, 1), acts({17}));
   const auto trace = zeb::test::read_lines(d.q.path("dredge_module_diagnostics.txt"));
   // The status at the end of a trace line that begins with text, from line `from` on.
   auto status = [&](const std::string& text, int& from) {
@@ -471,4 +593,44 @@
   // mesh, triangles and quadrilaterals alike being counted by their own cell area.
   EXPECT_EQ(d.op(1).nsrc, d.m.geo.ncells);
   EXPECT_NEAR(d.area(1, 1).pa_area, testgrids::kMixedMeshArea, 1e-3);
-}
+  // Each cell stands in both lists once.
+  std::vector<int> all(static_cast<std::size_t>(d.m.geo.ncells));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(ascending(source_list(d, 1)), all);
+  EXPECT_EQ(ascending(placement_list(d, 1, 1)), all);
+}
+
+// One marked node selects the cells around it and no others: their mean is above zero, that of
+// every other cell is zero.
+TEST(DredgeInit, MeshCellsAroundAMarkedNode) {
+  DredgeCase d("mesh_node");
+  // Empty files hold the names until the mesh gives the number of values.
+  d.q.write("src.txt", "");
+  d.q.write("pa.txt", "");
+  d.read(operation({"DEPTH_DATASET src.txt"}, {area("pa.txt")}));
+  testgrids::mixed_mesh(d.m);
+  const auto& geo = d.m.geo;
+  // The source marks the first node, the placement area the last one.
+  const int nodes = geo.ncellsfull;
+  d.text_dataset("src.txt", DredgeCase::marks({1}, 2.0f, nodes));
+  d.text_dataset("pa.txt", DredgeCase::marks({nodes}, 1.0f, nodes));
+  DREDGE_INIT(d.m);
+  auto cells_around = [&](int node) {
+    std::vector<int> cells;
+    for (int c = 1; c <= geo.ncells; ++c)
+      for (int k = 1; k <= geo.ncface(c); ++k)
+        if (geo.cell2node(k, c) == node) cells.push_back(c);
+    return cells;
+  };
+  const std::vector<int> source = cells_around(1), placement = cells_around(nodes);
+  // Without these the comparison could hold for no cell or for the whole mesh.
+  for (const auto& cells : {source, placement}) {
+    ASSERT_FALSE(cells.empty());
+    ASSERT_LT(cells.size(), static_cast<std::size_t>(geo.ncells));
+  }
+  EXPECT_EQ(ascending(source_list(d, 1)), source);
+  EXPECT_EQ(ascending(placement_list(d, 1, 1)), placement);
+  float sum = 0.0f;
+  for (int c : placement) sum += dredge_cell_area(d.m, c);
+  EXPECT_NEAR(d.area(1, 1).pa_area, sum, 1e-3);
+}
